Some level values of the wrong kind load as if they were right. `ground` or `spawn` given as something other than an object leaves the defaults in place, `true` in a number field becomes 1, and a path whose `points` is an object is accepted. A malformed path point is refused, but the error says `points.p`, a key the file does not contain. These values should be refused with the field named, and a bad point should be reported by its position in the list, so that a level author finds the slip immediately. Valid levels must load as before.

LevelFile.h promises that a field of the wrong kind gives an error naming the file and the field. The readers mostly keep that promise through `Get` and `Vec`, but both start with `j.contains(key)`, which is false for any `j` that is not an object. The comment in `Get` says so and leaves it to callers to test for an object. `ReadGround` and the `spawn` part of `ReadLevel` do not make that test, so the whole section is ignored without a word.

The likeliest slip is a spawn point written as a bare list. With `"spawn": [5, 0, 3]`, the present lines call `Vec` on the list, find no `position`, and set `d.spawn` to the zero vector; `d.spawnYaw` becomes 0 in the same way. The level loads and the hero starts at the origin instead of at 5, 0, 3. With the new test the same input throws a BadField reading `spawn (an object)`. The same goes for a `ground` that is a list, a number or null, which today gives the default ground and then gives `ground (an object)`.

The second hole is in `Get` itself. It relies on the JSON library to throw for a wrong kind, but the library converts a boolean to 1 or 0 when asked for an `int` or a `float`. So `"yaw": true` inside `spawn` gives a yaw of 1 degree, and no exception reaches the catch block. `Vec` already refuses a boolean among its three numbers because it tests `is_number()`, so the two readers disagree about what a number is.

I put that test in `Get`, behind an `if constexpr` that selects arithmetic types other than `bool`. Testing at each call would be repetitive and easy to forget in the next reader. The `BadField` it throws carries the same text as the one in the catch block, so a string in a number field is still reported in the same words. Reads of `bool`, `std::string` and `json` skip the test. A JSON integer read as a `float`, or 64.7 read as an `int`, still converts as the existing comment describes, because both are numbers; tightening that is a separate decision about the format.

The third hole is in the reader for `paths`. It loops straight over whatever `Get<json>` returns, and iterating a JSON object visits its values. So `"points": {"a": [1, 2, 3]}` is taken as a path with one point. A plain number is iterated once as itself and fails with a complaint about three numbers, which misleads, since what is missing is the list. The new code checks `is_array()` first and reports `.points (a list)` for both.

The message for a bad point is also poor. Because `Vec` looks a value up by key, the loop wraps each point in a temporary object under `p`, and that invented key ends up in the error. For a first path with `"points": [[0, 0, 0], [4, 0]]`, the path in the error is `paths[0].points.p (three numbers)` today. The author's file has no `p`, and nothing tells which point is meant. After the change it reads `paths[0].points[1] (three numbers)`, counting from 0 as the list entries already do.

To get there I split `Vec`. The kind check and the conversion move into `Triple`, which takes the value and its own full path, and `Vec` keeps the lookup, the fallback and the joining of `where` and `key`. I considered keeping the wrapper and passing a key such as `[1]`, but `Vec` puts a dot before the key, so the path would come out as `points.[1]`. For every existing caller of `Vec` the check, the text and the result stay the same.

For the two sections I write the `is_object()` test in place rather than adding a helper. Each is a single line, and the condition and wording differ only in the section's name. An absent `ground` or `spawn` still takes the early path and keeps its defaults, and an empty object still passes, since it has no field that could be wrong.

One message shifts as a consequence. `"points": null` gives no iterations today and ends in `.points (at least one)`; it will be refused as `.points (a list)`. An absent or empty list keeps the old message, because the fallback is an empty array and the `empty()` check still follows the loop. The scenes load their levels through `ReadNamed`, so a shipped level that contains one of these slips would now fail to load. I think that is unlikely, but the level files should be run through the existing tests to confirm it.

Tests should pin down `ground` and `spawn` given as a list and as null, each naming its section, and `"yaw": true` refused with `spawn.yaw` in the error. For paths, they should cover `points` as an object and a short second point reported with index 1. A level without `ground` and `spawn` should still load with the defaults, and an integer in a `float` field should still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "content/world/LevelComponents.h"
 #include "engine/scene/Resources.h"
@@ -33,6 +34,11 @@
     // A `j` that is not an object contains no key, so it gives the fallback here. Callers that
     // must have an object test for that themselves.
     if (!j.contains(key)) return fallback;
+    // Asked for a number, the library turns true and false into 1 and 0 without a complaint, so
+    // the kind is tested before it gets to convert.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (!j.at(key).is_number()) throw BadField{where + "." + key};
+    }
     try {
         // The library converts between kinds of number, so 64.7 read as an int becomes 64. Asked
         // for `json` it accepts whatever is there, null included, so a caller that needs an object
@@ -43,17 +49,23 @@
     }
 }
 
-Vector3 Vec(const json& j, const char* key, const std::string& where, Vector3 fallback = {}) {
-    if (!j.contains(key)) return fallback;
-    const json& v = j.at(key);
+// The three numbers in `v`. Here `where` is the path of `v` itself, so that an entry of a list can
+// be named by its index as well as a field by its key.
+Vector3 Triple(const json& v, const std::string& where) {
     // Tested before the elements are read, so a list of two numbers or one with a string in it
     // ends as a BadField that tells the expected form, not as an error of the JSON library, which
     // Parse does not catch.
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
         !v[2].is_number()) {
-        throw BadField{where + "." + key + " (three numbers)"};
+        throw BadField{where + " (three numbers)"};
     }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// The vector under `key` in `j`, or `fallback` when absent.
+Vector3 Vec(const json& j, const char* key, const std::string& where, Vector3 fallback = {}) {
+    if (!j.contains(key)) return fallback;
+    return Triple(j.at(key), where + "." + key);
 }
 
 Color HexColour(const json& j, const char* key, const std::string& where, Color fallback) {
@@ -101,6 +113,9 @@
     LevelGround g;
     if (!j.contains("ground")) return g;
     const json& o = j.at("ground");
+    // Get and Vec find no field in a value that is not an object and would hand out the defaults,
+    // so a list, a number or a null has to be stopped here.
+    if (!o.is_object()) throw BadField{"ground (an object)"};
     const std::string w = "ground";
     // The ground is flat in its size: the y of the three numbers is dropped. The current values
     // form the fallback, so a level without `size` keeps the defaults of LevelGround.
@@ -430,10 +445,13 @@
     });
     d.paths = List<LevelPath>(j, "paths", [](const json& o, const std::string& w) {
         LevelPath p{Name(o, w), Get<bool>(o, "loop", w, false), {}};
-        for (const json& point : Get<json>(o, "points", w, json::array())) {
-            // Vec finds its value by key, so each bare point is wrapped in an object under `p`. A
-            // bad point is therefore reported as `paths[0].points.p (three numbers)`.
-            p.points.push_back(Vec(json{{"p", point}}, "p", w + ".points"));
+        const json points = Get<json>(o, "points", w, json::array());
+        // A loop over a JSON object visits its values, so without this test an object of points
+        // would pass for a list.
+        if (!points.is_array()) throw BadField{w + ".points (a list)"};
+        for (size_t i = 0; i < points.size(); ++i) {
+            // A bad point is reported by its index, as `paths[0].points[1] (three numbers)`.
+            p.points.push_back(Triple(points[i], w + ".points[" + std::to_string(i) + "]"));
         }
         if (p.points.empty()) throw BadField{w + ".points (at least one)"};
         return p;
@@ -451,8 +469,12 @@
         return s;
     });
     if (j.contains("spawn")) {
-        d.spawn = Vec(j.at("spawn"), "position", "spawn");
-        d.spawnYaw = Get<float>(j.at("spawn"), "yaw", "spawn", 0);
+        const json& o = j.at("spawn");
+        // A bare list of three numbers is an easy slip, and it has no `position`: without this
+        // test the hero would start at the origin.
+        if (!o.is_object()) throw BadField{"spawn (an object)"};
+        d.spawn = Vec(o, "position", "spawn");
+        d.spawnYaw = Get<float>(o, "yaw", "spawn", 0);
     }
     ReadScripting(j, d);
     d.mission = ReadMission(j);
